The message for an unexpected failure prints the exception text as it stands, so text with line breaks spreads one failure over several lines of output. The command line promises one line per message, fit for the journal. Keep this message on one line in both languages, without losing any words of the reason.

unexpectedFailure puts reason into "failed: %1" or its Persian counterpart unchanged, and its own comment says that it does not flatten the text. The command line's entry code passes QString::fromUtf8(error.what()) straight in, so any line break in the exception text reaches the output. That breaks the rule that each message takes one line, and in a journal the later lines probably appear as separate entries without the word that marks them as a failure.

I flatten inside unexpectedFailure rather than at the call. The backup command already passes most of its reasons through reasonOf or oneLine, but this function receives a raw what(), and doing the work here covers whoever calls it. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, which may be part of a quoted name. I only need to join lines, so a small helper next to pick treats '\r' like '\n', splits, trims each piece, skips the blank ones and joins the rest with a single space.

For the reason "write failed\r\n  disk full\n", the English message today is "failed: write failed", a line break, an indented "disk full" and a trailing break. With the helper it becomes "failed: write failed disk full". The reason "bad  name" has no line break and gives "failed: bad  name" both before and after, with its two spaces intact. Whitespace at the ends of a one-line reason does go, which is harmless in a message. An empty reason still gives "failed: " with nothing after it.

The comment in unexpectedFailure has to change, since it would otherwise state the opposite of what happens. A test should pin down both languages with a reason that contains "\r\n", a blank line and a trailing newline, and check that the result has no line break and keeps every word in order. It should also check that double spaces within a line survive.

@@ -18,6 +18,21 @@
 QString pick(CliLanguage language, const QString &english, const QString &persian)
 {
     return language == CliLanguage::Persian ? persian : english;
+}
+
+// The lines of text joined by single spaces: each is trimmed and blank ones are left out, while
+// spacing inside a line stays. Example: "a\r\n  b\n" gives "a b".
+QString joinedLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -306,8 +321,9 @@
 
 QString unexpectedFailure(CliLanguage language, const QString &reason)
 {
-    // reason goes in as it is; this function does not flatten it to one line.
-    return pick(language, QStringLiteral("failed: %1").arg(reason), QStringLiteral("ناموفق: %1").arg(reason));
+    // reason is the raw text of an exception and may hold line breaks; the message is one line.
+    const QString line = joinedLines(reason);
+    return pick(language, QStringLiteral("failed: %1").arg(line), QStringLiteral("ناموفق: %1").arg(line));
 }
 
 } // namespace CliText
